In toolsReadInTheLanguage, the language result of the question box and that of the dialog are each kept in a separate variable and checked much later, with the same code written twice. State that check once, so that both windows are held to the same rule and the end of the test is easier to follow. Nothing checked today may be lost.

The test answers up to two modal windows. Each handler stores the result of Foreign in its own string, boxForeign or dialogForeign, and the test looks at those strings only after trigger() returns. So one rule, that a window shows no text in another language, is spread over a shared declaration, two assignments and two QVERIFY2 lines. The box check also has to sit inside the question.isEmpty() condition beside box.Done(), although an unread box would leave an empty string anyway.

I put the rule into a local lambda, checkLanguage, which calls Foreign and verifies the result on the spot, and both handlers call it first. A single shared string for both windows is the other obvious route, but it still needs a check after trigger() and a separator between the two results. Verifying inside the handler is safe because a failing QVERIFY2 returns only from the lambda. The handler then goes on: the box still arms the dialog and gets its click, and the dialog is still filled in and accepted, so a foreign text does not leave exec() waiting.

For the row "en, elevation" the question is empty, so only the dialog is armed. Today boxForeign stays empty and unused, while dialogForeign is checked at the end; with the lambda, the check runs once, for the dialog. For "zh_CN, RT27", suppose a dialog label reads "Browse". Today dialogForeign holds that entry and the test stops at the last QVERIFY2 before the status comparison. With the lambda the failure is recorded while the dialog is open, and the status comparison still runs afterwards, so a wrong status message is reported as well.

The two Done() checks have to stay after trigger(). They prove that the handlers ran at all, and without them a window that never opens would skip its language check silently. Both windows now fail at the same source line, but each entry from LanguageCheck names the class and name of the widget, which should be enough to tell the box from the dialog.

@@ -141,18 +141,23 @@
         const QString input = m_temp.filePath(QStringLiteral("基站 数据/接收机.T02"));
         const QString output = m_temp.filePath(QStringLiteral("输出 结果"));
 
-        QString boxForeign, dialogForeign;
+        // A failure here leaves only the lambda: the window is still answered, so that exec()
+        // returns, and the test is marked as failed.
+        const auto checkLanguage = [&language](QWidget* shown) {
+            const QString foreign = Foreign(language, shown);
+            QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        };
         // The box handler arms the dialog handler, so the dialog is waited for only after the box
         // has been answered with its OK button.
         kvtest::ModalAnswer box, dialog;
         box.ExpectText(question)
             .Do([&](QWidget* shown) {
-                boxForeign = Foreign(language, shown);
+                checkLanguage(shown);
                 dialog.Arm();
             })
             .Click(QStringLiteral("kvbw2_ok_"));
         dialog.Do([&](QWidget* shown) {
-            dialogForeign = Foreign(language, shown);
+            checkLanguage(shown);
             // The branch is chosen by what the dialog holds: an RT27Widget, otherwise the action
             // name, otherwise the elevation fields.
             if (auto* rt27 = shown->findChild<RT27Widget*>()) {
@@ -178,12 +183,9 @@
         // The checks below expect the box and the dialog to have been answered by the time
         // trigger() returns.
         Action(*window, action)->trigger();
-        if (!question.isEmpty()) {
+        if (!question.isEmpty())
             QVERIFY2(box.Done(), qPrintable(box.Error()));
-            QVERIFY2(boxForeign.isEmpty(), qPrintable(boxForeign));
-        }
         QVERIFY2(dialog.Done(), qPrintable(dialog.Error()));
-        QVERIFY2(dialogForeign.isEmpty(), qPrintable(dialogForeign));
         // Rows without %1 are compared as written; the paths use native separators, as the status
         // bar shows them.
         if (status.contains(QLatin1String("%1")))
